The test that keeps the property sets' shared metatable out of a game's reach tries `__mode` through `getmetatable`, and `setmetatable` with a `__mode` table or nil. It never tries the fields that would matter most to key access, `__index` and `__newindex`, nor `__metatable`. It also looks only at the set the game held before its attempt, and only at values the test set up or the script wrote. Please cover attempts on those three fields too. After each attempt, check that the script sees a value the engine writes, and that a set first handed over afterwards still works.

The test makes one set with `Count` at 1, hands it to the script as `SET`, and runs three game statements that must fail with Lua's own error. After two collections it reads `SET.Count`, writes 2, confirms it through `PropertyGet`, and puts 1 back. That pins the `__mode` problem the comment describes, where a weak metatable let a collection take the set's object key. It says little about the rest of the metatable.

The fields a game is most likely to assign are the ones that route key access. `ScriptManager` declares `ObjectIndexHandler` and `ObjectNewIndexHandler` for the property-set metatable, so `__index` and `__newindex` are probably where they sit. Because the metatable is shared, losing either would affect more than the set named in the statement. `__metatable` deserves a row as well, since it is the standard Lua field that makes `getmetatable` answer a name and `setmetatable` refuse. If it could be cleared, the protection would go with it.

The expected errors follow from the rows already there. `getmetatable(SET)` gives the string `PropertySetMetaTable`, so assigning any field on the result is an assignment into a string. With `getmetatable(SET).__index = nil` the message contains "attempt to index a string value", just as it does for `__mode`, because Lua rejects the target whatever the field name or value. A `setmetatable` call with a table holding an `__index` or `__newindex` function is refused like the `__mode` table, with "cannot change a protected metatable". If `getmetatable` ever handed out the real table, the `__index` statement would succeed, `Run` would return an empty string, and the `EXPECT_NE` on `find` would fail.

The checks after each attempt have a gap of their own. Every value they read is either the initial 1 or something the script itself wrote. Suppose a read were answered from a copy kept in the Lua table and updated by the script's own writes. The present sequence sees 1, writes 2, gets 2 from `PropertyGet`, and passes. If the engine then writes 3 through `WriteCount(3)`, such a copy still says 1, while a read that reaches the set says 3. I therefore want that engine write in each round, followed by `WriteCount(1)` so the next round starts from the value it expects.

The other gap is sets handed over later. `SET` already has its metatable when the game makes its attempt, so a shared state damaged only for later pushes would go unnoticed. Each round should make another set, push it as `LATER`, put it through the same read and write, and check that `getmetatable` still answers the name. I give each of these sets its own name from a counter, because I don't want the test to depend on what the cache does when a name is created twice.

Making a set with `Count` at 1 and storing it in a global now happens in two places, so it belongs in a fixture helper, `GiveSet`, which returns the handle. The read and write sequence is also needed for two sets, and a small Lua function, `CheckCount`, keeps both on the same assertions and messages. I considered concatenating the global's name into the Lua text, but a function taking the set is easier to read and leaves the existing checks as they were.

I keep the rows in the existing table instead of writing a second test, since every row needs the same collections and the same follow-up. The local handle to the later set lives to the end of its iteration, so the set stays referenced while the script uses it. `WriteCount` also calls `PropertySet::UpdateAll`, which is harmless here because this test adds no key callback to the set.

Nothing in the engine has to change, and the original three rows stay with their expected errors. What the test should pin down is that all eight attempts fail with the right message, that `SET` still reads and writes its key, that the script sees the engine's 3, and that a set met afterwards behaves the same way. The comment above the test needs to mention the key handlers and the later sets.

@@ -22,6 +22,14 @@
         std::string errors;
         for (const Report& r : On("ScriptError")) errors += r.text + "\n";
         return errors;
+    }
+    // A new set whose "Count" is 1, given to the game as the global `global`.
+    Handle<PropertySet> GiveSet(const char* name, const char* global) {
+        Handle<PropertySet> set = MakeSet(name);
+        Of(set).SetKeyValue(String("Count"), 1, true);
+        ScriptManager::PushHandle(L, set);
+        lua_setglobal(L, global);
+        return set;
     }
     void WriteCount(int value) {
         Of(mSet).SetKeyValue(String("Count"), value, true);
@@ -142,12 +150,15 @@
 // The property sets' shared metatable is out of a game's reach: getmetatable gives its name,
 // setmetatable on a set's table is refused, so a "__mode" a game means for a table of its
 // own makes no set's table weak (a collection then took the set's object key from its
-// table: the set read nothing after).
+// table: the set read nothing after). Nor does a game replace what reads and writes a set's
+// keys: the set it has and one it is given later both go on working.
 TEST_F(EngineStoreTest, TheSetsMetatableIsOutOfAGamesReach) {
-    mSet = MakeSet("kept.prop");
-    Of(mSet).SetKeyValue(String("Count"), 1, true);
-    ScriptManager::PushHandle(L, mSet);
-    lua_setglobal(L, "SET");
+    mSet = GiveSet("kept.prop", "SET");
+    // Reads and writes a set's "Count" through its table, and leaves it 1.
+    ASSERT_EQ(Run("function CheckCount(set) assert(set.Count == 1, 'the key read') set.Count = 2 "
+                  "assert(PropertyGet(set, 'Count') == 2, 'the key written') set.Count = 1 end"),
+              "");
+    int round = 0;
     const struct {
         const char* game;
         const char* error;  // the game's own error, as Lua says it
@@ -155,15 +166,27 @@
         {"getmetatable(SET).__mode = 'kv'", "attempt to index a string value"},
         {"setmetatable(SET, {__mode = 'kv'})", "cannot change a protected metatable"},
         {"setmetatable(SET, nil)", "cannot change a protected metatable"},
+        // What reads a key, what writes one, and what keeps the metatable from the game.
+        {"getmetatable(SET).__index = nil", "attempt to index a string value"},
+        {"getmetatable(SET).__newindex = nil", "attempt to index a string value"},
+        {"getmetatable(SET).__metatable = nil", "attempt to index a string value"},
+        {"setmetatable(SET, {__index = function() return 5 end})", "cannot change a protected metatable"},
+        {"setmetatable(SET, {__newindex = function() end})", "cannot change a protected metatable"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.game);
         const std::string error = Run(row.game);
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
         ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
-        EXPECT_EQ(Run("assert(SET.Count == 1, 'the key read') SET.Count = 2 "
-                      "assert(PropertyGet(SET, 'Count') == 2, 'the key written') SET.Count = 1"),
-                  "");
+        EXPECT_EQ(Run("CheckCount(SET)"), "");
+        // The table gives what the engine wrote, not only what the game did.
+        WriteCount(3);
+        EXPECT_EQ(Run("assert(SET.Count == 3, 'the engine\\'s value read')"), "");
+        WriteCount(1);
+        // A set the game is given only after its try.
+        const std::string name = "later" + std::to_string(++round) + ".prop";
+        const Handle<PropertySet> later = GiveSet(name.c_str(), "LATER");
+        EXPECT_EQ(Run("CheckCount(LATER) assert(getmetatable(LATER) == 'PropertySetMetaTable')"), "");
     }
     EXPECT_EQ(Run("assert(getmetatable(SET) == 'PropertySetMetaTable')"), "");
 }
